The gallery's login button greets whatever the name field holds. An empty field gives "欢迎，！", and a field holding just spaces, including the full-width space of a Chinese input method, gives a greeting to nobody. Blanks around a real name also end up inside the greeting. Clearing the field leaves a bare "正在输入：" in the status. A blank name should count as missing: the status reads "请输入姓名" both on login and while typing, and a refused login puts the focus in the name field. Greetings should use the name without surrounding blanks.

The loginBtn branch of Notify takes the text of nameEdit and puts it between "欢迎，" and "！" without looking at it. The branch for DUI_MSGTYPE_TEXTCHANGED does the same with "正在输入：" as a prefix. Neither branch considers a field that has no name in it, so the status makes a statement that is not true: it welcomes somebody when nobody has been entered, or says that something is being typed when the field has just been cleared.

Concretely, an empty nameEdit followed by a click on loginBtn gives "欢迎，！" today. Two spaces give "欢迎，  ！", which looks almost the same on the label but is a different string. If the user deletes the last character of the field, the status becomes "正在输入：" with nothing after the colon. With the new lines, these three cases give "请输入姓名".

The second half of the problem is a real name with blanks around it. The text " 张三 " currently produces "欢迎， 张三 ！", because the blanks are copied along with the name. Once I have to recognise blanks in order to decide whether a name is missing, it makes sense to drop them from the greeting as well, so the same input gives "欢迎，张三！". Blanks inside a name, such as the one in "Anna Lee", stay, because trimming works on the two ends alone.

What counts as a blank needs some care, because the toolkit's texts are UTF-8 and this window is in Chinese. An input method in full-width mode produces U+3000 for the space bar, which is the three bytes E3 80 80. A check for the ASCII space alone would let that through, and the user would still be greeted as an invisible name. Pasted text can also bring a tab, a line break or the no-break space U+00A0, so I include those. I keep them as a small table of byte sequences, kBlanks, so that the set can be read in one place.

The tempting short solution is find_first_not_of and find_last_not_of with a string of all these characters. That is wrong for UTF-8, because those functions compare single bytes. The character 一 is encoded as E4 B8 80, and its last byte also occurs in U+3000, so the name "陈一" would lose a byte at its end and become invalid text. std::isspace on each byte has the opposite weakness: in the default locale it does not recognise U+3000, and passing it a negative char is undefined behaviour.

So BlankLength compares whole sequences at one end of the text, and TrimName removes one sequence at a time until none is left. Comparing at the end is safe, because both multi-byte entries begin with a lead byte, which cannot appear in the middle of another character. Both loops terminate: each step shortens the view by at least one byte, and an empty view is shorter than every entry of kBlanks, so BlankLength returns 0 for it. I use a std::string_view with compare and avoid starts_with, since that would require C++20 and I have no reason to raise the language version for this.

For the refused login I considered disabling loginBtn while the field is blank. That would need the right state at start-up as well as on each text change, and it would leave the user to guess why the button does not react. Answering the click with a prompt is simpler and explains itself. Moving the focus to nameEdit then lets the user type at once, and SetFocus is already a public virtual method of CControlUI. The focus change sends its own notifications, but their types are neither a click nor a text change, so they should not overwrite the status that was just set.

While the user is typing, I use the trimmed text for the decision but show the text as it stands in the field. If the status showed the trimmed form, a space typed between two words would seem to be swallowed until the next letter arrived. A field that holds "Anna " therefore still reads "正在输入：Anna ", exactly as now, whereas a field with a lone space asks for a name. The prompt is the same constant, kAskName, in both branches, so the two cannot drift apart.

The helpers go into the unnamed namespace of this source file. They need nothing from CGalleryWnd, so the class declaration stays as it is, and SetStatus remains the way both branches write the label. The description at the top of the file gains a sentence about blank names, because a reader who looks for the source of the prompt will start there.

The result is unchanged for a name without surrounding blanks: "张三" still gives "欢迎，张三！" on login and "正在输入：张三" while typing. A test that logs in with an ordinary name should therefore keep passing. A test that expects the greeting with nothing in it would not, but such an expectation would only record the flaw, and it is probably not there.

A test should pin down the login with an empty field, with ASCII spaces, and with U+3000 alone, expecting "请输入姓名" and nameEdit as the focused control each time. It should also check a name with blanks of both widths around it, and "陈一", whose last byte is the one that a bytewise trim would damage. For typing, clearing the field should bring up the prompt, and "Anna " should keep its trailing space in the status.

@@ -3,11 +3,31 @@
  * updating labels, switching tab pages or sending system commands. InitWindow builds the rows;
  * Notify then tells controls apart by name, so the names used here must match those in the XML
  * skins. The confirm button opens a second, modal window, whose Close code comes back through
- * ShowModal and decides the status text.
+ * ShowModal and decides the status text. A name made up of blanks counts as missing: the status
+ * then asks for one, and the login button greets nobody.
  */
 #include "tests/platform/ui/gallery_wnd.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+// What counts as a blank around a name. An input method in full-width mode types U+3000 for the
+// space bar; pasted text can bring the others. Each entry is one whole UTF-8 character, to be
+// compared as a unit: its single bytes also occur inside other characters.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The status while the name is missing.
+constexpr char kAskName[] = "请输入姓名";
+
 struct Student {
   const char* seat;
   const char* name;
@@ -22,6 +42,24 @@
     {"07", "吴九", "答卷完毕", 100},   {"08", "郑十", "登录", 5},       {"09", "陈一", "正在答卷", 80},
     {"10", "林二", "声音测试开始", 8}, {"11", "黄三", "正在答卷", 35},  {"12", "何四", "答卷完毕", 100},
 };
+
+// The length in bytes of the blank at the start of text, or at its end when atEnd is set; 0 when
+// there is none.
+std::size_t BlankLength(std::string_view text, bool atEnd) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    const std::size_t at = atEnd ? text.size() - blank.size() : 0;
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// The name without the blanks around it; empty when there is nothing else. Blanks inside stay.
+std::string TrimName(std::string_view text) {
+  while (const std::size_t n = BlankLength(text, false)) text.remove_prefix(n);
+  while (const std::size_t n = BlankLength(text, true)) text.remove_suffix(n);
+  return std::string(text);
+}
 }  // namespace
 
 void CGalleryWnd::InitWindow() {
@@ -49,7 +87,15 @@
   std::string sender = msg.pSender ? std::string(msg.pSender->GetName()) : std::string();
   if (msg.sType == DUI_MSGTYPE_CLICK) {
     if (sender == "loginBtn") {
-      SetStatus("欢迎，" + std::string(m_pm.FindControl("nameEdit")->GetText()) + "！");
+      CControlUI* edit = m_pm.FindControl("nameEdit");
+      const std::string name = TrimName(edit->GetText());
+      if (name.empty()) {
+        SetStatus(kAskName);
+        // The next key typed goes to the field that needs it.
+        edit->SetFocus();
+      } else {
+        SetStatus("欢迎，" + name + "！");
+      }
     } else if (sender == "confirmBtn") {
       auto* pop = new CGalleryPop;
       if (pop->Create(m_hWnd, "确认", UI_WNDSTYLE_DIALOG, 0)) {
@@ -74,7 +120,12 @@
   } else if (msg.sType == DUI_MSGTYPE_VALUECHANGED && sender == "volumeSdr") {
     m_pm.FindControl("volumeLab")->SetText(std::to_string(msg.wParam));
   } else if (msg.sType == DUI_MSGTYPE_TEXTCHANGED && sender == "nameEdit") {
-    SetStatus("正在输入：" + std::string(msg.pSender->GetText()));
+    // Shown as typed, blanks included: a space between two words must not seem to be swallowed.
+    const std::string text = msg.pSender->GetText();
+    if (TrimName(text).empty())
+      SetStatus(kAskName);
+    else
+      SetStatus("正在输入：" + text);
   }
   // Handled messages go on to the base class too.
   WindowImplBase::Notify(msg);
